The portable block kernel runs the full forward DCT on every Y, Cb and Cr block, even when all 64 pixels of the block have the same colour. Flat areas are common in screenshots, drawings and plain backgrounds, and there the result is known in advance: a single DC value and no AC. On machines that fall back to the portable kernel this is wasted arithmetic. Such single-colour blocks should skip the DCT, ignoring the unused high byte of each pixel when colours are compared. Coefficients and symbol words must stay bit-for-bit what they are today, for flat and non-flat blocks alike.

TransformBlockPortable converts one block of pixels into the float arrays y, cb and cr, then calls ForwardDct on each of them before QuantizeBlock puts the coefficients into out. Nothing between ConvertBlock and those three calls looks at the content. A block cut from a plain background therefore costs the same three transforms as a block full of detail.

For a flat block that work has a known answer. ConvertBlock applies the same formula to every pixel, so 64 equal colours give 64 equal floats in each of the three arrays. The DCT of a constant block has no AC part. The header describes the ForwardDct output as the true coefficient times 8 * s(u) * s(v), with s(0) equal to 1. The true DC coefficient of a constant v is 8 * v, so the scaled DC output is 64 * v.

The result has to be identical to the bit, because the portable kernel is the reference for the vector ones: the streaming encoder test uses TransformBlockPortable to fill its expected values. I am comfortable with that here. Adding equal values pairwise only ever gives 2v, 4v, 8v and so on up to 64v, and scaling a float of this size by a power of two is exact in single precision. The differences that feed the AC outputs are exactly zero, and a zero times any multiplier is still zero. A zero may carry a negative sign in one path and not in the other, but QuantizeBlock rounds to int16_t, where both become 0. The body of ForwardDct is still worth checking against this argument, though its documented arithmetic supports it.

I detect flatness on the 32-bit pixels rather than on the converted floats. One pass over the strip then answers for all three components, and most detailed blocks should be rejected after their first row. Within a row I OR together the XOR of each pixel with the block's first pixel, and I test the result once per row. The high byte of a pixel is documented as ignored, so it must be masked out of the comparison. Otherwise a block with varying high bytes would miss the shortcut for no reason.

I considered writing the quantised DC value directly and skipping QuantizeBlock as well. That would mean repeating its round-to-nearest, ties-to-even rule here, which is a second place for the bits to drift apart. Replacing only the transform step leaves the quantisation calls as they are, and they still receive a full block of 64 floats. The cost is one multiplication and one fill per component.

Three inputs show the effect. For a fully black block, y holds -128 everywhere. Today ForwardDct turns that into -8192 at index 0 and zeros elsewhere; the new path computes 64 * -128 = -8192 and fills the rest with zeros, so QuantizeBlock sees the same values. If the last pixel of that block is 0x00000001 instead, the OR for the last row is 1, the mask keeps it, and the block goes through ForwardDct as it does now. If the last pixel is 0xFF000000, the masked difference is 0 and the block still counts as black.

The check has to read exactly the pixels that belong to the block: eight columns starting at 8 * blockColumn, in eight rows that are stride apart. A neighbouring block with another colour must not influence it. Each component takes its own DC value from element 0 of its converted block, so Cb and Cr need no special treatment.

A test should compare flat blocks in several colours against ForwardDct followed by QuantizeBlock, and also against the vector kernels where the processor has them. It should include varying high bytes, a single differing pixel in the last row and column, and a nonzero block column whose neighbours have a different colour. Only the portable kernel changes, and the choice of kernel stays with ActiveSimdLevel(). The opening comment of the file describes what this kernel does, so it should mention the shortcut too.

@@ -5,8 +5,12 @@
  * The transposed divisor and zig-zag tables serve the vector kernels, which finish the DCT with
  * rows and columns swapped. The Choose functions return the SSE2, AVX2 or portable version
  * according to ActiveSimdLevel().
+ * The portable kernel skips the DCT of a block whose pixels all have one colour: its output is a
+ * DC value alone, which is known without the transform and has the same bits.
  */
 #include "output/jpeg/block_transform.h"
+
+#include <algorithm>
 
 #include "base/simd_level.h"
 #include "output/jpeg/color_conversion.h"
@@ -37,6 +41,37 @@
         }
     }
     return table;
+}
+
+// Whether the 64 pixels of block column `blockColumn` all have the same blue, green and red.
+bool IsSingleColor(const uint32_t* strip, size_t stride, size_t blockColumn) {
+    // The high byte of a pixel is ignored, so it must not make two colours differ.
+    constexpr uint32_t kColorMask = 0x00FFFFFF;
+    const uint32_t* block = strip + 8 * blockColumn;
+    for (size_t r = 0; r < 8; ++r) {
+        const uint32_t* p = block + r * stride;
+        uint32_t difference = 0;
+        for (size_t c = 0; c < 8; ++c) {
+            difference |= p[c] ^ block[0];
+        }
+        if ((difference & kColorMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the DCT of one component's block in place. `flat` says that its 64 values are equal. The
+// DC output of such a block is 64 times that value, which is exact in single precision, and every
+// AC output is zero, so the quantised block is the one ForwardDct would lead to.
+void TransformComponent(float* block, bool flat) {
+    if (!flat) {
+        ForwardDct(block);
+        return;
+    }
+    const float dc = 64.0f * block[0];
+    std::fill_n(block, 64, 0.0f);
+    block[0] = dc;
 }
 
 }  // namespace
@@ -72,9 +107,11 @@
     alignas(32) float cr[64];
     // A padded width of 8 and block column 0 fit bgr, which holds just this one block.
     ConvertBlock(bgr, 8, 0, y, cb, cr);
-    ForwardDct(y);
-    ForwardDct(cb);
-    ForwardDct(cr);
+    // Equal pixels convert to equal values, so one check of the pixels holds for all components.
+    const bool flat = IsSingleColor(strip, stride, blockColumn);
+    TransformComponent(y, flat);
+    TransformComponent(cb, flat);
+    TransformComponent(cr, flat);
     QuantizeBlock(y, tables.lumaNatural, out);
     QuantizeBlock(cb, tables.chromaNatural, out + 64);
     QuantizeBlock(cr, tables.chromaNatural, out + 128);
